The rows of the folder inventory stop lining up in large folders. The count column holds four characters and the size column nine, so five-digit counts, or sizes such as "1000.00 MB", push the rest of their own row to the right while the other rows stay put. A long total shifts the summary line in the same way.

The count and size columns should be as wide as the longest entry in the block needs, and the size in the summary line should keep its right edge. Folders whose values fit today must print exactly as they do now.

PrintKindLine pads the count to 4 characters and the formatted size to 9, and both numbers are fixed. RightAligned never cuts its text, so a longer value is printed whole and everything after it moves to the right. No row knows about the others, because PrintInventory calls PrintKindLine inside the loop, as soon as it reaches each tally. The columns therefore line up only while every value fits the fixed widths.

The size column is the easier one to overflow. FormatSize gives megabytes two decimals up to 1073741824 bytes, so 1048576000 bytes become "1000.00 MB", which is 10 characters. From 100 GB on, three decimals make at least 10 characters as well, as in "100.000 GB". Because the bytes of a tally cover every iteration file, a folder with many saved iterations can plausibly reach such sizes. The count column overflows at 10000 models of one kind, which is rarer but has the same cause.

Take an inventory with 300 parts of 1048576000 bytes and 80 drawings of 1572864 bytes. Today the part row ends in "1000.00 MB" without padding, and the drawing row ends in "1.50 MB" with two spaces before it. The part size therefore ends one column further right than the drawing size. With a size column of 10 characters, "1.50 MB" gets three spaces and both sizes end in the same column. The count column stays at 4 in this example.

A count shows the same effect one step earlier in the row. With 12345 parts and 80 drawings, the present code prints "12345" and "  80", so the dots and the size of the part row sit one column to the right of those in the drawing row. With a fitted count column of 5, the drawing count becomes "   80" and the dots line up again.

The widths have to be known before the first row is printed, so reading the tallies and printing them become two steps. The loop over kLabels keeps its order and its test for empty tallies, but it now stores each label with the count and size as finished text in a KindRow. FitColumns then takes the longest text of each column. Storing the text means that FormatSize runs once per row, and that the measured string is exactly the one that gets printed.

The simplest alternative is to raise the fixed numbers, for example to 6 and 12. That would change the output for every folder, including the small ones that look right today, and it would only move the limit further out. I prefer to keep 4 and 9 as minimum widths and to let the columns grow when a value needs it. If no count is longer than 4 characters and no size is longer than 9, FitColumns returns exactly these minimums, and the rows come out character for character as before.

I keep the measuring next to PrintKindLine instead of adding it to the shared column helper. RightAligned already takes a width and does what I need, and the choice of the width belongs to this one block. The signature of PrintInventory stays as it is, so folder_maintenance.cpp, which passes it the result of TakeInventory(target), needs no change.

The summary line has a related problem but needs its own answer. It writes 18 spaces and then the total size padded to 9, so the size normally ends in column 27. Two kinds of 629145600 bytes each show "600.00 MB" in their rows, which fits, but their sum is 1258291200 bytes, or "1.172 GB", which fits too. A sum of 1048576000 bytes is "1000.00 MB", and there the size ends in column 28 and pushes the words behind it to the right. The total can be longer than any single row's size, so fitting it to the row columns would not be enough.

I therefore fix the column in which the total ends and take the extra characters from the indent. For a total of up to 9 characters the indent is 27 minus 9, which gives the same 18 spaces as now. For "1000.00 MB" it is 17 spaces. The subtraction is on std::size_t, so it must not go below zero. The largest 64-bit byte count formats as "17179869184.000 GB", which is 18 characters, so at least 9 spaces of indent remain.

The counter kindsFound is no longer needed, because the number of stored rows says the same thing. An inventory without models leaves the rows empty and still prints the "[*] No models found in target folder." message. With one kind there is one row and no summary line, as today. That single row also looks the same whatever its length, because a column fitted to its only value adds no padding beyond the old minimum. The totals keep skipping a tally without models, even if such a tally holds bytes.

The colours need some care, since a test console may record them as well as the text. The label still goes out through a plain Write, the count in cyan, the dots in grey and the size with its line end in green, followed by grey. The heading is still written before the rows. The padding stays inside the coloured text of its value, and the indent of the summary line stays in the plain Write before the green total.

Tests should build a ModelInventory by hand, since that avoids writing gigabytes to disk. One case should use the sizes 1048576000 and 1572864 and check that both rows end in the same column. Another should put 10000 or more names into one tally and check the count of a small second tally. A third should pin the end of the total size at column 27 for a sum such as 1048576000 bytes. A case with short values should compare the whole block, so that the present layout stays fixed.

@@ -3,11 +3,14 @@
  * a coloured console block. TakeInventory walks the folder's entries once and classes each regular
  * file by its lower-cased name through ModelKindOf. The file's ModelBaseName goes into that kind's
  * set, so numbered iterations of one model count once, while its size adds to the kind's bytes for
- * every iteration. PrintInventory then reads the three tallies in the fixed kLabels order.
+ * every iteration. PrintInventory then reads the three tallies in the fixed kLabels order, and
+ * prints them with count and size columns that are wide enough for the longest entry of any row.
  */
 #include "maintenance/model_inventory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -46,6 +49,25 @@
   if (!ec) tally.bytes += size;
 }
 
+// The count and size columns are never narrower than this. They widen only when an entry of the
+// block is longer.
+constexpr std::size_t kMinCountWidth = 4;
+constexpr std::size_t kMinSizeWidth = 9;
+// The size in the summary line ends in this column, however long it is.
+constexpr std::size_t kTotalSizeEnd = 27;
+
+// One row as text, kept until the widths of all rows are known.
+struct KindRow {
+  const char* label;
+  std::string count;
+  std::string size;
+};
+
+struct ColumnWidths {
+  std::size_t count = kMinCountWidth;
+  std::size_t size = kMinSizeWidth;
+};
+
 struct KindLabel {
   ModelKind kind;
   const char* label;
@@ -55,13 +77,23 @@
                                  {ModelKind::Assembly, "Assemblies: "},
                                  {ModelKind::Drawing, "Drawings: "}};
 
-// The row starts with four spaces and the label right-aligned to 22 columns, then the count padded
-// to 4. It ends by setting grey, so later plain writes use that colour.
-void PrintKindLine(Console& console, const char* label, const ModelTally& tally) {
-  console.Write("    " + RightAligned(label, 22));
-  Print(console, color::kCyan, RightAligned(std::to_string(tally.models.size()), 4));
+// The widths that fit the longest count and the longest size among `rows`.
+ColumnWidths FitColumns(const std::vector<KindRow>& rows) {
+  ColumnWidths widths;
+  for (const KindRow& row : rows) {
+    widths.count = std::max(widths.count, row.count.size());
+    widths.size = std::max(widths.size, row.size.size());
+  }
+  return widths;
+}
+
+// The row starts with four spaces and the label right-aligned to 22 columns, then the count and
+// the size padded to `widths`. It ends by setting grey, so later plain writes use that colour.
+void PrintKindLine(Console& console, const KindRow& row, const ColumnWidths& widths) {
+  console.Write("    " + RightAligned(row.label, 22));
+  Print(console, color::kCyan, RightAligned(row.count, widths.count));
   Print(console, color::kGrey, " ........... ");
-  Print(console, color::kGreen, RightAligned(FormatSize(tally.bytes), 9) + "\n");
+  Print(console, color::kGreen, RightAligned(row.size, widths.size) + "\n");
   console.SetColor(color::kGrey);
 }
 
@@ -102,27 +134,32 @@
   console.SetColor(color::kGrey);
   std::size_t models = 0;
   std::uint64_t bytes = 0;
-  int kindsFound = 0;
+  std::vector<KindRow> rows;
   for (const auto& [kind, label] : kLabels) {
     const ModelTally& tally = inventory[kind];
     // A kind with no models prints no row and adds nothing to the totals.
     if (tally.models.empty()) continue;
-    PrintKindLine(console, label, tally);
+    rows.push_back({label, std::to_string(tally.models.size()), FormatSize(tally.bytes)});
     models += tally.models.size();
     bytes += tally.bytes;
-    ++kindsFound;
   }
-  if (kindsFound == 0) {
+  if (rows.empty()) {
     console.Write("      ");
     Print(console, color::kGreen, "[*] No models found in target folder.\n");
     console.SetColor(color::kGrey);
     return;
   }
+  const ColumnWidths widths = FitColumns(rows);
+  for (const KindRow& row : rows) PrintKindLine(console, row, widths);
   // With a single kind, the total would equal its row, so only two or three kinds get the summary
   // line.
-  if (kindsFound < 2) return;
-  console.Write("\n" + std::string(18, ' '));
-  Print(console, color::kGreen, RightAligned(FormatSize(bytes), 9));
+  if (rows.size() < 2) return;
+  // A total longer than the minimum width takes its extra characters from the indent. The largest
+  // 64-bit byte count formats to 18 characters, so the indent never runs out.
+  const std::string total = FormatSize(bytes);
+  const std::size_t totalWidth = std::max(kMinSizeWidth, total.size());
+  console.Write("\n" + std::string(kTotalSizeEnd - totalWidth, ' '));
+  Print(console, color::kGreen, RightAligned(total, totalWidth));
   Print(console, color::kYellow, " in a total of ");
   Print(console, color::kCyan, std::to_string(models));
   Print(console, color::kYellow, " models\n");
